When an engine opens a file chooser with an initial path that does not exist yet, such as a suggested name for a new file, that path is ignored and the chooser opens in a folder of its own choice. If the path's parent folder exists, the chooser should start there, and a save dialog should also offer the suggested file name. This spares users from navigating and typing again.

RunEngineFileChooser uses the engine's initial text only when it is an absolute path to something that exists. In every other case start remains an empty juce::File, so the chooser picks its own folder. That is too strict for saving, where the natural initial path is a file that is about to be created. It also clashes with the rule for the answer: a path chosen in a save dialog is accepted when its parent is a directory, so a location that is good enough to return is not good enough to start from.

Take "/songs/new.mid", where "/songs" exists and the file does not. Today the exists() test fails, start is empty, and both the folder and the name are lost. With the new rule, a save dialog starts from "/songs/new.mid" itself, which gives juce::FileChooser the folder and a name to suggest. An open dialog starts from "/songs", because a missing file cannot be opened and its name would only be a dead entry. An initial path that exists, such as "/songs", is passed on unchanged for both kinds of dialog, as it is now.

I put the decision into a small helper next to RunEngineFileChooser, because it now has several outcomes and depends on forSave. I could call IsUsableChosenPath on the initial path instead, but that function answers only yes or no. It would refuse the missing file for an open dialog, although its folder is still a useful place to start. I also look at the direct parent only and do not climb to the nearest existing ancestor. Climbing could end at the root of the disk, which is a worse start than the chooser's own folder.

Some edge cases need care. Empty and relative texts must still give an empty juce::File, and the absolute path test has to stay ahead of the juce::File constructor, which asserts on relative paths in debug builds. If the parent is missing too, the chooser keeps choosing its own folder. A text such as "/songs/takes/" names a folder, but juce::File drops the trailing separator, so a save dialog would suggest "takes" as a file name. I therefore check the original text for the separator and start in "/songs" in that case. I accept a forward slash as well as the platform's separator, since juce::File takes both on Windows.

The signature, the modal loop and the handling of the chosen path need no change, and existing tests pass an empty initial text, which still yields an empty start. A test can pass a missing file in an existing folder and pin down that a confirmed choice is still copied into result and a cancelled one still answers false. As far as I know, juce::FileChooser has no public getter for its starting file, so the folder and the suggested name still have to be checked by hand in the native dialogs of each platform.

@@ -241,6 +241,38 @@
     return forSave && chosen.getParentDirectory().isDirectory();
 }
 
+namespace
+{
+// Where a chooser opens for the engine's initial text. An empty file lets the chooser pick its own
+// folder.
+juce::File FindChooserStart (const juce::String& initialText, bool forSave)
+{
+    // The absolute path test comes first because juce::File expects a full path and asserts on a
+    // relative one in debug builds.
+    if (initialText.isEmpty() || ! juce::File::isAbsolutePath (initialText))
+        return juce::File();
+
+    const juce::File wanted (initialText);
+
+    if (wanted.exists())
+        return wanted;
+
+    const auto folder = wanted.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return juce::File();
+
+    // juce::File drops a trailing separator, so only the text tells that "/songs/takes/" means a
+    // folder, whose name is no file name to suggest.
+    const bool namesFolder = initialText.endsWithChar ('/')
+                             || initialText.endsWithChar (juce::File::getSeparatorChar());
+
+    // For "/songs/new.mid" with an existing "/songs", saving suggests the new name and opening
+    // starts in the folder.
+    return forSave && ! namesFolder ? wanted : folder;
+}
+}
+
 bool RunEngineFileChooser (KxCore* core, const char* title, const char* initial, const char* patterns, char* result,
                            bool forSave, const std::function<juce::File (juce::FileChooser&)>& showModal)
 {
@@ -252,14 +284,7 @@
     const juce::WeakReference<KxCore> instance (core);
     const juce::Component::SafePointer<GuiManager> gui (core != nullptr ? core->guiManager.get() : nullptr);
 
-    juce::File start;
-    const auto initialText = TextFromOutsideBytes (initial);
-
-    // The absolute path test comes first because juce::File expects a full path and asserts on a
-    // relative one in debug builds. Otherwise start stays empty and the chooser picks its own
-    // folder.
-    if (initialText.isNotEmpty() && juce::File::isAbsolutePath (initialText) && juce::File (initialText).exists())
-        start = juce::File (initialText);
+    const auto start = FindChooserStart (TextFromOutsideBytes (initial), forSave);
 
     juce::FileChooser chooser (TextFromOutsideBytes (title), start,
                                TextFromOutsideBytes (patterns));
